When a limits file gives a number with a decimal comma, such as `yellow_low = 3,5`, the refusal carries only the TOML parser's general description of the syntax error. That doesn't tell people used to writing decimals this way what to fix. Such a refusal should also say that a decimal takes a point and show the number written that way. The file should still be refused.

When `toml::parse` throws, the handler builds a `kSyntax` problem from `error.source()` and copies `error.description()` into `detail`. That text comes from a general TOML parser. For `yellow_low = 3,5` the parser probably reads 3 as a complete integer and then objects to the comma, so its wording speaks of an unexpected character and not of a decimal. The UI's limit texts already format numbers with a chosen separator, so some users probably work with a decimal comma and will type it into the file as well.

I keep the refusal and only extend its explanation. Accepting the comma would mean rewriting the text before parsing, and the format would no longer be TOML. It would also be ambiguous: `1,000` may be meant as one thousand. For the same reason the added text states the rule and shows the result, so someone who meant a thousand sees `1.000` and notices the difference. The parser's description stays at the front of `detail`, and the kind, line and column are set as before, so code that relies on those keeps working.

To recognise the mistake I look at the line the parser reports, not at the exact column. Columns count characters while a `string_view` counts bytes, so indexing by column would need UTF-8 handling. Matching on the parser's wording would tie the hint to a library version. Instead the helper takes what follows the first equals sign on that line and requires an optional single sign, digits, one comma, digits, and then nothing but blanks or a comment. A carriage return counts as a blank, so files with CRLF line ends get the hint too. The strict shape keeps the hint away from other syntax errors: an unclosed array such as `red_low = [1,5` has a bracket where the digits should start, and a malformed table header normally has no equals sign at all.

With `yellow_low = 3,5`, `detail` today is the parser's description and nothing more. With the change it is that description followed by "; a decimal takes a point, not a comma: 3.5". For `red_low = -0,25 # volts` the ending shows `-0.25`, because the sign is kept and the comment is allowed. For `red_low = 3,,5` the helper finds two commas and returns nothing, so `detail` is the same as now.

A test should parse a text whose faulty line is not the first one, and check that the kind is still `kSyntax`, that the line number is right and that `detail` ends with the corrected number. It should cover a negative number, a trailing comment and a CRLF line end, and also a syntax error without a decimal comma, where the hint must be absent. It should not pin the parser's own sentence. One thing still to check is that the parser reports the error on the line with the comma; if it pointed elsewhere, the hint would normally just be missing, and the refusal would read as it does today.

@@ -54,6 +54,37 @@
   problem.line = static_cast<int>(where.begin.line);
   problem.column = static_cast<int>(where.begin.column);
   return problem;
+}
+
+// The number that line `line` of `text` (counted from 1) gives with a decimal comma, written
+// with a point: "3.5" for `red_low = 3,5`. None when the line gives anything else.
+std::optional<std::string> NumberWithDecimalComma(std::string_view text, int line) {
+  constexpr std::string_view kDigits = "0123456789";
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(equals + 1);
+  const auto take = [&](std::string_view allowed) {
+    const std::string_view taken = text.substr(0, text.find_first_not_of(allowed));
+    text.remove_prefix(taken.size());
+    return taken;
+  };
+  take(" \t");
+  const std::string_view sign = take("+-");
+  const std::string_view whole = take(kDigits);
+  const std::string_view comma = take(",");
+  const std::string_view fraction = take(kDigits);
+  take(" \t\r");
+  if (sign.size() > 1 || whole.empty() || comma.size() != 1 || fraction.empty()) {
+    return std::nullopt;
+  }
+  if (!text.empty() && text.front() != '#') return std::nullopt;
+  return std::string(sign) + std::string(whole) + "." + std::string(fraction);
 }
 
 // "U+000C"
@@ -533,6 +564,10 @@
   } catch (const toml::parse_error& error) {
     LimitsProblem problem = ProblemAt(Kind::kSyntax, file, error.source());
     problem.detail = std::string(error.description());
+    // The parser only says that it did not expect the comma.
+    if (const std::optional<std::string> number = NumberWithDecimalComma(text, problem.line)) {
+      problem.detail += "; a decimal takes a point, not a comma: " + *number;
+    }
     result.problem = std::move(problem);
     return result;
   }
